While the dialog is on screen, the 1 ms timer can make the progress bar repaint synchronously on every step, far more often than a monitor can show. Each percentage text is also converted to a QString even when the label already shows it. All of this runs on the GUI thread during an update. Limit bar painting to roughly display rate and skip the conversion for an unchanged plain ASCII percentage. The bar's value must still change immediately and wrap as today. Its picture may trail the value by about one frame, but must always catch up.

The dialog starts a precise timer with `timer_.start(1)`, so everything the tick does to the widgets can happen up to a thousand times a second on the GUI thread. The controller's tick turns the worker's progress counters into the bar and the label, so `SetBarPosition`, `StepBar` and `SetPercentLabel` are probably the calls made most often in this file while a run is going.

The expensive part is the bar. `SetBarPosition` and `StepBar` both end in `progress_->setValue(...)`. For a visible `QProgressBar`, `setValue` does not merely schedule a paint. It calls `repaint()` before it returns, unless Qt judges the move too small to show. Each such repaint runs the style's drawing code and flushes the window's backing store. `StepBar` moves by one in a range of 0 to 100, so if the tick steps the bar each time, a full sweep takes about a tenth of a second and can cost up to a hundred synchronous repaints, most of which no monitor ever displays.

The label is a smaller cost of the same kind. `SetPercentLabel` builds a `QString` from the `std::string` on every call and only then hands it to `setText`. `QLabel` ignores a text equal to the one it has, so no paint is wasted, but the conversion is. There are only about a hundred different percentages, so at this tick rate most calls probably bring the text that is already there.

The obvious remedy is a slower timer, and I decide against it. The stepping bar advances once per `StepBar` call, so a longer interval would probably slow the sweep, and it would delay whatever else the controller does in a tick. The timer is not the problem. The problem is that painting is tied to it, so I leave `timer_.start(1)` alone and separate painting from value changes.

Another option is to hold the newest position aside and call `setValue` once per frame. That is simple, but then `value()` lags behind, and `StepBar` computes its next position from `value()`. A caller that ticks the dialog directly and then reads the bar, as a test may well do, would see an old number. The value and its `valueChanged` signal therefore have to stay immediate, and only the picture may wait.

So I put a small `QProgressBar` subclass, `PacedProgressBar`, in the anonymous namespace. Its state consists of a `QBasicTimer` and a flag, which belong to the bar and not to the dialog, and the dialog's declaration does not need to change. It has no `Q_OBJECT`, because it adds no signals or slots, so its meta-object is still that of `QProgressBar`. Code that fetches the control and casts it to `QProgressBar` still works.

`setValue` is not virtual and repaints internally, so `MoveTo` has to keep that repaint from happening. I set `Qt::WA_UpdatesDisabled` around the call and then restore the state it had before. `repaint()` does nothing while updates are disabled. `setUpdatesEnabled` would be the more usual call, but enabling through it also schedules an `update()` each time. That would still allow a paint for every tick, which is exactly what I want to limit.

After the value changes, the first move calls `update()` and starts a 16 ms frame timer. Moves made while that timer is active only set `stale_`. When the timer fires with `stale_` set, the flag is cleared, one `update()` is requested and the timer keeps running. When it fires with nothing stale, it stops. An idle bar thus has no timer, and the last value of a burst is always followed by a paint request. The paint itself uses whatever `value()` is at that moment, so even a paint from another cause draws the current position.

Take a visible bar at 40 and ten `StepBar` calls within 10 ms. Under the present lines the value goes from 41 to 50, with up to ten repaints done inside the calls. Under the new lines the value goes through the same numbers at the same moments. The step to 41 requests a paint, the steps to 42 through 50 mark the bar stale, and the frame timer requests one more. Ten potential repaints become two requests.

The wrap must not change. At 100 the next value is 101, which is above the maximum, so the bar returns to 0. I move that arithmetic into `Step` next to `MoveTo`, and it still reads `maximum()` and `minimum()`. A position outside the range has no effect today because `setValue` ignores it. Comparing `value()` before and after the call covers both that case and a repeated position, and neither requests a paint.

A hidden bar needs no paint request, since Qt paints it in full when it is shown, so `MoveTo` returns once the value is set. If the bar is hidden while the frame timer runs, the `update()` is harmless and the timer stops at the next firing. A nested event loop, such as the one a message box runs, still delivers timer events, so a pending frame completes there too.

For the label I compare before converting. `ShowsAscii` uses the four-iterator `std::equal`, which also rejects different lengths. If the label shows "37%" and "37%" arrives, the function returns without building a `QString`. If "38%" arrives, the last digit differs and the text is converted and set as now. Any byte of 0x80 or above counts as different, because one UTF-8 byte does not correspond to one `QChar`, so a non-ASCII text takes the old path and is never wrongly skipped. Comparing with the label's own text, and not with a remembered copy, stays right even if something else sets the label.

One difference can be noticed: when `SetBarPosition` or `StepBar` returns, the screen may not show the new position yet. A screenshot taken through `QWidget::grab()` renders the widget afresh and so gets the current value. Code that copies pixels from the screen directly after a tick could be a frame behind, and it still has to be checked that the screenshot program does not do that. I also considered repainting only the strip between the old and new fill, but styles draw borders and gradients around the end of the fill, so a narrow strip could leave artefacts.

A test should pin down that `value()` is correct right after each call, that stepping from 100 gives 0, and that an out-of-range position leaves the value alone. With a shown dialog, an event filter on the bar can count paint events during a burst of steps and confirm that they stay well below the number of steps. After the burst, once events have been processed for a few frames, a paint should have followed the last change. For the label, setting the same text twice and then a new one should leave the new text visible.

@@ -2,11 +2,13 @@
  * Builds a fixed-size dialog from the control template, converting dialog units to pixels by the
  * font's base units. The dialog serves as the controller's view and, through op_, its operator. A
  * 1 ms timer calls Tick on the GUI thread, Enter starts an update from any widget, and closing is
- * refused while a run is busy.
+ * refused while a run is busy. The bar's value follows every tick, but its painting is held to
+ * about the rate of a screen.
  */
 #include "app/qt/CQuillonDlg.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
+#include <algorithm>
 #include <thread>
 
 #include "app/qt/AppIcon.h"
@@ -28,6 +32,86 @@
 
 QRect ToQRect(const UnitRect& r) {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The shortest time between two paints of the progress bar that its own moves ask for: about one
+// picture of a 60 Hz screen. Anything painted more often is never seen.
+constexpr int kFrameMs = 16;
+
+// The progress bar with its painting paced. QProgressBar::setValue repaints before it returns, so
+// under the 1 ms timer it could paint on every tick. Here the value still changes at once, and
+// only the painting waits for the next frame. No Q_OBJECT: to everyone else it is a QProgressBar.
+class PacedProgressBar final : public QProgressBar {
+  public:
+    explicit PacedProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // value() is the new position on return; the picture follows within about a frame.
+    void MoveTo(int position) {
+        const int before = value();
+        SetValueUnpainted(position);
+        // The same position again, or one outside the range, which setValue ignores.
+        if (value() == before) return;
+        // A hidden bar is painted whole when it is shown.
+        if (!isVisible()) return;
+        RequestPaint();
+    }
+
+    // Stepping past the end starts over from the beginning, as the native bar does.
+    void Step() {
+        const int next = value() + 1;
+        // For example, at 100 the next value would be 101, which is past 100, so the bar goes back
+        // to 0.
+        MoveTo(next > maximum() ? minimum() : next);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != frame_.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        // A frame without a move ends the pacing, so a bar at rest has no timer running.
+        if (!stale_) {
+            frame_.stop();
+            return;
+        }
+        stale_ = false;
+        update();
+    }
+
+  private:
+    // The attribute is set directly, since setUpdatesEnabled(true) would itself ask for a paint
+    // each time.
+    void SetValueUnpainted(int position) {
+        const bool wereEnabled = updatesEnabled();
+        setAttribute(Qt::WA_UpdatesDisabled, true);
+        setValue(position);
+        setAttribute(Qt::WA_UpdatesDisabled, !wereEnabled);
+    }
+
+    // The first move after a rest is painted right away. Those that follow within the frame share
+    // the paint at its end.
+    void RequestPaint() {
+        if (frame_.isActive()) {
+            stale_ = true;
+            return;
+        }
+        update();
+        frame_.start(kFrameMs, this);
+    }
+
+    QBasicTimer frame_;
+    bool stale_ = false;  // moved since the last paint was asked for
+};
+
+// Whether shown is exactly this text, told without converting it. A text with a byte outside ASCII
+// never counts as shown, since its bytes do not match characters one to one.
+bool ShowsAscii(const QString& shown, const std::string& text) {
+    return std::equal(text.begin(), text.end(), shown.cbegin(), shown.cend(),
+                      [](char c, QChar s) {
+                          const auto byte = static_cast<unsigned char>(c);
+                          return byte < 0x80 && s.unicode() == byte;
+                      });
 }
 
 // Each widget is created with the dialog as its parent, so Qt deletes it together with the dialog.
@@ -46,7 +130,7 @@
             return button;
         }
         case ControlKind::kProgressBar: {
-            auto* bar = new QProgressBar(parent);
+            auto* bar = new PacedProgressBar(parent);
             // The range is 0 to 100. StepBar wraps past the top back to 0.
             bar->setRange(0, 100);
             bar->setValue(0);
@@ -102,7 +186,8 @@
     timer_.setObjectName(QStringLiteral("timer1"));
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &CQuillonDlg::OnTimer);
-    // A precise 1 ms timer, so whatever Tick does to the widgets happens on the GUI thread.
+    // A precise 1 ms timer, so whatever Tick does to the widgets happens on the GUI thread. It
+    // must therefore stay cheap: the bar paints at its own, slower pace.
     timer_.start(1);
     pathBox_->setFocus();
 }
@@ -131,6 +216,7 @@
         controls_.emplace_back(c.id, w);
     }
     pathBox_ = static_cast<QLineEdit*>(Control(kPathBox));
+    // MakeControl makes it a PacedProgressBar, which SetBarPosition and StepBar rely on.
     progress_ = static_cast<QProgressBar*>(Control(kProgressBar));
     // Both labels carry the same identifier; the lookup finds the percentage label first.
     percentLabel_ = static_cast<QLabel*>(Control(kStaticId));
@@ -184,18 +270,17 @@
 }
 
 void CQuillonDlg::SetBarPosition(int position) {
-    progress_->setValue(position);
+    static_cast<PacedProgressBar*>(progress_)->MoveTo(position);
 }
 
 void CQuillonDlg::StepBar() {
-    // Stepping past the end starts over from the beginning, as the native bar does.
-    const int next = progress_->value() + 1;
-    // For example, at 100 the next value would be 101, which is past 100, so the bar goes back to
-    // 0.
-    progress_->setValue(next > progress_->maximum() ? progress_->minimum() : next);
+    static_cast<PacedProgressBar*>(progress_)->Step();
 }
 
 void CQuillonDlg::SetPercentLabel(const std::string& text) {
+    // The percentage changes far less often than the timer ticks, so the text is converted only
+    // when it differs from the one on the label.
+    if (ShowsAscii(percentLabel_->text(), text)) return;
     percentLabel_->setText(QString::fromStdString(text));
 }
 
